The table parsers accept an optional error sink that records bad rows instead of throwing, but the parser tests only expect bad rows to throw. Pin down, using the hook table, that good rows are still returned and bad rows are reported with their positions, so checks can list several faults at once.

The comment that introduces these tests gives bad rows one outcome: they must throw a data::TableError that carries the position. The parsers have a second outcome. Each takes an optional ErrorSink pointer, and when one is given, a bad row is recorded there and left out of the result. A check that wants to list all the faults of a table depends on that mode. If the parser stopped at the first bad row despite the sink, or recorded a wrong line, tests that only expect a throw would not notice.

I give this mode its own test, because a table of cases built around catching an exception fits it badly: here the call returns normally, and both the rows and the errors need inspecting. The hook table suits this well, since it has only six columns and its rows stay readable inline. The sink is handled in read_table, which the other parsers probably share, so one table should be enough to cover the behaviour.

The input has a header and four rows. Line 2 is good, line 3 has "x" where fish_index belongs, line 4 stops after three cells, and line 5 is good again. Without a sink, this text throws at line 3, column 2, and returns no rows. With a sink, I expect two HookItem rows, with names 230 and 236, and two errors in file order: line 3, column 2 for the unconvertible cell, and line 4, column 3 for the first missing cell. Ending on a good row matters, because it shows that parsing continues after both kinds of fault.

Each size is asserted before any element of that vector is read, so a wrong count fails cleanly instead of indexing past the end. I compare the position of each error and leave the message wording out, since the sink decides where an error goes, not what it says. The introductory comment also has to mention the sink, because its statement about throwing would otherwise be false for the new test.

@@ -11,7 +11,8 @@
 
 // Feeds table text straight to the parsers, without files or global state, and compares the
 // returned rows. Good rows are checked field by field against expected items; bad rows must throw
-// a data::TableError that carries the position. Throughout, the first line is a header that gives
+// a data::TableError that carries the position, or leave it in the error sink where a test passes
+// one. Throughout, the first line is a header that gives
 // no row, lines count from 1 and columns from 0. This first test gives a fish row 23 cells, one
 // more than the 22 the parser reads, and expects the last to be ignored.
 TEST(Parsers, FishRowFillsEveryFieldInColumnOrderAndIgnoresLaterColumns) {
@@ -177,4 +178,22 @@
   }
 }
 
+// With an error sink a bad row does not throw: its error goes to the sink, in file order, and only
+// the good rows come back. The good row at the end shows that parsing goes on after both errors.
+TEST(Parsers, ErrorSinkCollectsBadRowsAndGoodRowsStay) {
+  data::ErrorSink errors;
+  const auto hooks = data::parse_hooklist(
+      "h\n230\thook/1\t58\t500\t3\t231\n232\thook/2\tx\t500\t3\t233\n234\thook/3\t59\n"
+      "236\thook/4\t60\t700\t1\t237\n",
+      &errors);
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0], (game::HookItem{230, "hook/1", 58, 500, 3, 231}));
+  EXPECT_EQ(hooks[1], (game::HookItem{236, "hook/4", 60, 700, 1, 237}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line(), 3);
+  EXPECT_EQ(errors[0].column(), 2);
+  EXPECT_EQ(errors[1].line(), 4);
+  EXPECT_EQ(errors[1].column(), 3);
+}
+
 }  // namespace
